Fix the lighting of mesh renderers that are scaled to zero along one axis. A cube with scale (1, 0, 1) still shows as a flat square, but its normals reach the lit shader as NaN or infinity, so its shading is undefined. It should be lit like any other surface facing the same way.

Renderers whose scale leaves no area at all, such as (1, 0, 0) or (0, 0, 0), should be left out of the frame: no draw calls, no entry in the FrameStats counts, and no influence on the shadow fit. Other renderers must keep their present shading direction and winding.

The lit part works out a normal matrix for each mesh it draws, as `glm::transpose(glm::inverse(glm::mat3(draw->model)))`. That is the textbook formula, and it is right as long as the matrix can be inverted. Nothing checks that it can, and a scale of zero on one axis is enough to break it.

A zero on one axis is a reasonable thing for content to ask for. `Transform::SetLocalScale` accepts any vector, so an object can be squashed completely flat by an animation or by hand. The mesh does not disappear when that happens. A cube with scale (1, 0, 1) becomes a unit square lying in the xz plane, with its top visible from above and its bottom from below, so it still produces fragments that need a valid normal.

With the present lines, that cube has the matrix diag(1, 0, 1) and a determinant of 0. `glm::inverse` multiplies each cofactor by one over the determinant, which is infinity in float arithmetic. The middle diagonal element becomes 1 times infinity, and the other elements become 0 times infinity, which is NaN. The top face's normal (0, 1, 0) is therefore multiplied by a matrix of NaN and infinity. The fragment shader normalizes the result and feeds it to the diffuse and ambient terms, so the colour is undefined and probably differs between drivers.

The useful observation is that the division is the only thing that goes wrong. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix exists for every matrix, singular or not. Its columns are the cross products of the model's axes: y cross z, z cross x and x cross y. Because the shader normalizes the interpolated normal anyway, the length of the result does not matter, only its direction.

The sign does matter. Dividing by a negative determinant turns the normals over, so for a mirrored mesh I have to negate the cofactors to get the same direction as today. The determinant is the dot product of the x axis with the first cofactor column, so `mirrored` falls out of the same computation. It makes sense to produce both in one helper, `ResolveSurface`, and to drop the separate `glm::determinant` call in the gathering lambda.

I also divide by the largest element of the cofactors instead of leaving them raw. Cofactors grow with the square of the scale, so a uniform scale of 1000 would give normals a million times too long, and a tiny scale would give very short ones that could underflow when the shader squares them. After the division the largest element always has magnitude 1, which keeps the normals at a sensible length. All elements share one divisor, so no direction changes.

For the flat cube the new lines give x = (1, 0, 0), y = (0, 0, 0) and z = (0, 0, 1). The first and third cross products are zero and the second is (0, 1, 0), so the largest element is 1 and the matrix is diag(0, 1, 0). The top normal (0, 1, 0) stays (0, 1, 0). On a sphere squashed the same way, a normal of (0.6, 0.8, 0) becomes (0, 0.8, 0), which normalizes to straight up, as it should on a flat disc.

An ordinary uneven scale must come out as it does now. For (2, 1, 1) the cofactors are diag(1, 2, 2), the largest element is 2, and the result is diag(0.5, 1, 1), which is exactly the inverse transpose. For (-2, 1, 1) the cofactors are diag(1, -2, -2), the dot product is -2, and dividing by -2 gives diag(-0.5, 1, 1), again the same as today, with `mirrored` set. A uniform scale of 3 gives the identity where the old formula gave one third of it, so only the length differs.

Winding and normals also have to agree for a flat mesh. With a determinant of 0, `mirrored` is false, as it is at present, and the cofactors keep their own sign. For a scale of (-1, 0, 1), the face that ends up clockwise when seen from above is the cube's bottom one, and its normal (0, -1, 0) is multiplied by -1 to point up. The visible face and its normal match, so no special case is needed. Under a flattened parent with a rotated child, rounding may leave a tiny determinant of either sign, but then the winding and the normals turn over together.

Two zero axes are a different matter. For (1, 0, 0) every cross product contains a zero vector, so all the cofactors are zero and there is no normal direction to recover. The mesh has collapsed to a line or a point, and its triangles have no area and give no fragments. There is no good matrix to return for it, so the helper returns an empty `std::optional`, and the lambda leaves the renderer out.

I considered keeping the inverse and substituting the identity when the determinant is zero. That would avoid the NaN but give wrong normals: on the squashed sphere, (0.6, 0.8, 0) would still lean sideways on a flat disc. Clamping the scale to a small epsilon would need the scale recovered from a matrix that may contain a parent's rotation and shear. The cross products need neither a threshold nor a decomposition.

Leaving out collapsed renderers has effects a caller can notice. Today such a renderer is gathered, extends the `shadowed` box if it casts or receives shadows, and can be counted as culled or submitted to GL. After the change it does none of these. I return before the bounds are computed, so an object shrunk to nothing far away no longer stretches the box that the shadow projection is fitted to.

The normal matrix moves into `MeshDraw`, next to the model matrix it comes from. It is now computed for culled meshes too, but three cross products and nine comparisons are little work, and they replace the determinant there and the inverse in the drawing loop. The type returned by the helper lives in the anonymous namespace, so `MeshDraw` stores the matrix and the flag as plain members and does not hold that type itself.

A test should render a cube with scale (1, 0, 1) from above and compare its colour with an unflattened cube's top face under the same light, with shadows off. A second one should place renderers with scales (1, 0, 0) and (0, 0, 0) and expect `drawCalls`, `meshesDrawn`, `meshesCulled` and `shadowCasters` to stay at zero. A mirrored, unevenly scaled mesh such as (-2, 1, 1) is worth pinning down as well, since a sign mistake in the cofactors would show up there first.

@@ -3,12 +3,15 @@
  * single list, which the shadow part culls against the light's volume and the colour part against
  * the camera's. The shadow map has to be filled first, since the lit shader is given its depth
  * texture and the same light matrix. Vertex arrays and texture names come from the caches, which
- * upload on demand, and the counts go into the caller's FrameStats.
+ * upload on demand, and the counts go into the caller's FrameStats. A mesh scaled flat along one
+ * axis is drawn and lit as the flat shape it has become; one scaled down to a line or a point has
+ * no surface left and takes no part in the frame.
  */
 #include "engine/render/mesh_pass.h"
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
     const MeshRenderer* renderer;
     std::shared_ptr<const Mesh> mesh;
     glm::mat4 model;
+    glm::mat3 normalMatrix;  // model to world for normals; the shader evens out their length
     Bounds bounds;
     float distance;  // from the camera, to the box centre
     bool mirrored;   // negative scale: the winding turns over
@@ -38,6 +42,46 @@
 // Unmirrored meshes have clockwise front faces, the opposite of GL's default. A mirrored one must
 // be switched, or back-face culling would remove its visible side.
 void SetWinding(bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); }
+
+// How a model matrix carries a mesh's surface into the world.
+struct SurfaceTransform {
+    glm::mat3 normalMatrix;
+    bool mirrored;
+};
+
+// The greatest magnitude among the matrix's elements.
+float LargestElement(const glm::mat3& matrix) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        const glm::vec3 size = glm::abs(matrix[column]);
+        largest = std::max({largest, size.x, size.y, size.z});
+    }
+    return largest;
+}
+
+// The normal matrix and winding for a model matrix, or nothing when the matrix squeezes every
+// surface to a line or a point, as the scales (1, 0, 0) and (0, 0, 0) do.
+//
+// Normals stay perpendicular to their surface under uneven scale when multiplied by the inverse
+// transpose, which is the matrix of cofactors divided by the determinant. A mesh scaled flat has
+// a determinant of 0 and no inverse, but its cofactors still hold the right directions: a scale
+// of (1, 0, 1) gives diag(0, 1, 0), so that every normal points straight up or down.
+std::optional<SurfaceTransform> ResolveSurface(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const float largest = LargestElement(cofactors);
+    if (largest == 0.0f) return std::nullopt;
+    // This dot product is the determinant. An odd number of negative scale axes makes it
+    // negative: (-1, 1, 1) gives -1 and is mirrored, while (-1, -1, 1) gives 1 and keeps its
+    // winding.
+    const bool mirrored = glm::dot(x, cofactors[0]) < 0.0f;
+    // Only the determinant's sign matters for the direction. Dividing by the largest element in
+    // place of its size keeps the normals' length reasonable at any scale: (2, 1, 1) multiplies
+    // them by (0.5, 1, 1).
+    return SurfaceTransform{cofactors / (mirrored ? -largest : largest), mirrored};
+}
 
 }  // namespace
 
@@ -95,11 +139,14 @@
         draw.mesh = renderer.sharedMesh();
         if (draw.mesh->indices().empty()) return;
         draw.model = renderer.transform().localToWorld();
+        // A mesh without any area left gives no fragments. It is dropped before its box is made,
+        // so that it does not stretch the shadow projection either.
+        const std::optional<SurfaceTransform> surface = ResolveSurface(draw.model);
+        if (!surface) return;
+        draw.normalMatrix = surface->normalMatrix;
+        draw.mirrored = surface->mirrored;
         draw.bounds = draw.mesh->bounds().Transformed(draw.model);
         draw.distance = glm::length(draw.bounds.center() - view.position);
-        // An odd number of negative scale axes gives a negative determinant: (-1, 1, 1) gives -1
-        // and is mirrored, while (-1, -1, 1) gives 1 and keeps its winding.
-        draw.mirrored = glm::determinant(glm::mat3(draw.model)) < 0.0f;
         // Grows the box that the shadow projection is fitted to; meshes that neither cast nor
         // receive shadows have no say in it.
         if (renderer.castShadows || renderer.receiveShadows) shadowed.Encapsulate(draw.bounds);
@@ -196,12 +243,10 @@
     auto drawList = [&](const std::vector<const MeshDraw*>& list) {
         for (const MeshDraw* draw : list) {
             const GpuMesh& gpu = meshes.Get(draw->mesh);
-            // The inverse transpose keeps normals perpendicular to their surface under uneven
-            // scale. A scale of (2, 1, 1) multiplies normals by (0.5, 1, 1).
-            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(draw->model)));
             SetWinding(draw->mirrored);
             glUniformMatrix4fv(lit_.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(draw->model));
-            glUniformMatrix3fv(lit_.Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
+            glUniformMatrix3fv(lit_.Uniform("uNormalMatrix"), 1, GL_FALSE,
+                               glm::value_ptr(draw->normalMatrix));
             glUniform4fv(lit_.Uniform("uColor"), 1, glm::value_ptr(draw->renderer->color));
             glUniform1i(lit_.Uniform("uReceiveShadows"), shadows && draw->renderer->receiveShadows ? 1 : 0);
             glBindTexture(GL_TEXTURE_2D, textures.Get(draw->renderer->texture()));
